The download host for tests refuses a Range header such as "bytes=-5", although HTTP defines it as a request for the last five bytes of the file. A client that reads the end of a file this way therefore cannot be tested against the host. Serve such suffix ranges, giving the whole file when it is shorter than the requested length. A length of zero or an empty file should still be refused.

`Wanted` cuts the range text at the first dash and passes the part before it to `Number`. In a suffix range that part is empty, `Number` gives none for empty text, and so `first` is none and the range counts as one that cannot be served. The comment there says as much, so the refusal is deliberate. It is still wrong for a host that stands in for a real server, because "bytes=-5" is a well-formed request whose meaning differs from "bytes=5-". A client that uses it would fail here for a reason that lies in the host rather than in the client.

The number after the dash means two different things. After a first position it is the position of the last byte, and without one it is a count of bytes from the end. For that reason I branch on an empty first part before `first` and `last` are computed, instead of substituting a default for `first`. Substituting zero would turn "bytes=-5" into the first six bytes, which is worse than a refusal because the client would receive the wrong data. The arithmetic goes into a small helper, `Tail`, which returns the same pair of first and last positions as `Wanted`. The code that builds the answer probably needs no change, since it should only see another valid pair.

Take a file of 10 bytes. Under the present lines, "bytes=-4" yields no range. Under the new lines the count is 4 and the result is 6 to 9. For "bytes=-99" the count is limited to the file's size before the subtraction, so the result is 0 to 9. Without that limit the unsigned subtraction would wrap round to a huge first position.

Two cases have no byte to send. "bytes=-0" would give 10 as the first position and 9 as the last, and an empty file has no last position at all, since `size - 1` would wrap. `Tail` gives none for both, so they stay refused. An empty file is worth guarding against because the fake share service passes whatever bytes a node holds to `Link`. Malformed text stays refused too: "bytes=-" leaves `Number` with empty text, and "bytes=--5" leaves it with "-5", which it does not accept as an unsigned number. A count too large for `std::size_t` also remains refused. I accept that, because no sensible test asks for so many bytes.

Ranges with a first position go through the same expressions as before, so "bytes=4-" and "bytes=4-99" keep their results. A test should pin down the body and the Content-Range of a suffix shorter than the file and of one longer than the file. It should also check the refusal of "bytes=-0", and of any suffix range on an empty file. An ordinary "bytes=N-" request beside them would show that resuming a download still works.

@@ -30,6 +30,15 @@
   return value;
 }
 
+// The last `count` bytes of a file of `size` bytes, as first and last; the whole file if it is
+// shorter than that; none if there is no byte to send.
+std::optional<std::pair<std::size_t, std::size_t>> Tail(std::size_t count, std::size_t size) {
+  // An empty file has no last byte, and zero bytes cannot be written as a first and a last one.
+  if (count == 0 || size == 0) return std::nullopt;
+  // For a 10-byte file, a count of 4 gives 6 to 9, and a count of 99 gives 0 to 9.
+  return std::pair{size - std::min(count, size), size - 1};
+}
+
 // The bytes that a Range header asks for of a file of `size` bytes, as first and last; the whole
 // file without the header; none for a range that cannot be served.
 std::optional<std::pair<std::size_t, std::size_t>> Wanted(const HttpRequest& request,
@@ -43,10 +52,15 @@
   if (!asked.starts_with("bytes=")) return std::nullopt;
   const std::size_t dash = asked.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
-  // A suffix range such as "bytes=-5" leaves the first number empty, which Number() rejects, so it
-  // is refused.
-  const std::optional<std::size_t> first = Number(asked.substr(6, dash - 6));
+  const std::string_view firstText = asked.substr(6, dash - 6);
   const std::string_view lastText = asked.substr(dash + 1);
+  // A suffix range such as "bytes=-5" leaves the first number empty; its other number is then a
+  // count of bytes from the end, not a position. "bytes=-" has neither number and gives none.
+  if (firstText.empty()) {
+    const std::optional<std::size_t> count = Number(lastText);
+    return count ? Tail(*count, size) : std::nullopt;
+  }
+  const std::optional<std::size_t> first = Number(firstText);
   std::optional<std::size_t> last = lastText.empty() ? size - 1 : Number(lastText);
   // For a 10-byte file, "bytes=4-99" becomes 4 to 9 because the last byte is clamped to size - 1,
   // while "bytes=10-" and "bytes=5-3" give none.
